WritePrinterOnly sends bytes that belong to the printer but not to the save copy, yet the tests never call it successfully while a copy is open. A version that also put those bytes in the copy would pass. The tests also start a job's failure only from WritePort, not from WritePrinterOnly or FlushPrinterOutput. Please cover both gaps, since a printer must not get a stream with a hole in it. The tests should also confirm that WritePort still reaches the printer when no copy is open, and that a closed copy stays unchanged when the next job writes.

The gap concerns what makes WritePrinterOnly different from WritePort. Its contract in the port header is that its bytes go to the printer and not to the save copy, under the same failure rule as WritePort. The present checks do not test the first half of that contract. They call WritePrinterOnly once after a failure, where it must return false, and once in the next job, where it writes "!" after CloseSaveCopy has already run.

Neither call can catch a leak into the copy. In the failed job nothing is written at all, and in the next job no copy is open to receive the byte. If WritePrinterOnly simply forwarded to the same code as WritePort and wrote to both files, these checks would give the same results. The opening comment has the same blind spot, because it explains how WritePort feeds both files and does not mention the function that feeds only one.

The most direct check puts printer-only bytes between two ordinary blocks while a copy is open. I write "head" with WritePort, "-only-" with WritePrinterOnly and "tail" with WritePort. The printer's file must then be "head-only-tail" and the copy "headtail". With the middle block placed there, the test also shows that the copy carries on properly afterwards. A leaking implementation would produce "head-only-tail" in both files and fail on the copy. This deserves its own test, because the existing one asserts that the two files are equal, and here they must differ.

The second gap is where a failure begins. The present test fails the job by sending "lost" to the full device through WritePort, and then expects later calls on a sound stream to be refused. The header promises the same result when WritePrinterOnly or FlushPrinterOutput meets the error first. If either one returned false without recording the failure, the next WritePort would continue, and the printer would get a stream with a hole in it. I want both starting points covered.

The three refusal checks that follow a failure are the same whichever function met it, so I move them into a small helper, ExpectOutputStopped, which the existing test also uses. It makes the same calls with the same expected values as today: 0 from WritePort, and false from the other two. The comment about the stream being sound moves along with them, since that is what proves the refusal comes from the remembered failure and not from the stream itself.

The helper also checks the failure reason, but only that it contains kPrinterWriteFailure. The existing test keeps its exact comparison with the text that includes "No space left on device". I do not repeat that full text for the new cases, because SetJobFailureText is documented to use its fallback while an earlier formatted text is still in use. Whether a reset frees that text for a second failure in the same process is something I would have to check. The common wording is what both forms probably share, and testing::IsSubstring from the test library compares it without a new include.

Buffering needs care if each case is to fail where it claims to. A four-byte fwrite to a fully buffered stream succeeds even when the device is full, because the bytes only reach the buffer. For the printer-only case I therefore make the full device unbuffered with setvbuf, so the write itself fails whether or not WritePrinterOnly flushes afterwards. For the flush case I make it fully buffered, put "held" into it with fwrite, expect a count of 4, and then expect FlushPrinterOutput to return false. Setting the mode explicitly keeps the test from relying on the stream's default.

The two starting points share their setup and their outcome, so one test loops over them, and SCOPED_TRACE names the case in any failure message. Each pass has its own temporary folder and resets job and printer state before it opens the printer file or the save copy. In both cases WritePort first writes "ok" to a sound printer file and to the copy. After the failure and the refused calls, both files must still be exactly "ok". The same two resets run again after the loop, because a failure outlasts the call that made it and would otherwise stop the tests that follow.

Two existing scenarios stop one check short of this same boundary. When no copy is open, the first test expects WritePort to return 0 for "x" and then closes the file without reading it. A result of 0 is also what a refused write gives, so the check cannot tell a missing copy from a lost byte. Reading the file back and expecting "x" settles that, since the file is opened with "wb" and starts empty.

The other is the job after the failure. There the printer's file becomes "ok!", and nothing looks at job43.prn again. I add a check that it still reads "ok", which shows that a byte sent after CloseSaveCopy does not find its way into the old copy.

Finally, the opening comment should say that WritePrinterOnly feeds the stream alone, since the file now compares outputs that are meant to differ as well as ones that are meant to match. All of this stays within the tests and relies on behaviour that the port functions already promise, so I expect no change to the port code itself.

@@ -1,9 +1,10 @@
 /*
  * Sends blocks through the port functions to files in a temporary folder and compares the
  * printer's file with the save copy. WritePort feeds both: the stream it is given and, while
- * OpenSaveCopy holds a copy open, job<id>.prn in the chosen folder. The open copy and a write
- * failure outlast the call that made them, so the tests close the copy and reset job and printer
- * state around a failure.
+ * OpenSaveCopy holds a copy open, job<id>.prn in the chosen folder. WritePrinterOnly feeds the
+ * stream alone, so its bytes must be missing from the copy. The open copy and a write failure
+ * outlast the call that made them, so the tests close the copy and reset job and printer state
+ * around a failure.
  */
 #include "port_output.h"
 
@@ -16,6 +17,15 @@
 #include "job_state.h"
 
 namespace {
+
+// What holds in a job once its output has failed. The stream given here is sound, so each refusal
+// comes from the remembered failure.
+void ExpectOutputStopped(FILE* sound) {
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kPrinterWriteFailure, JobFailure());
+  EXPECT_EQ(WritePort("more", 1, 4, sound), 0u);
+  EXPECT_FALSE(WritePrinterOnly("x", 1, sound));
+  EXPECT_FALSE(FlushPrinterOutput(sound));
+}
 
 TEST(SaveCopy, HoldsTheSameBytesAsThePrinter) {
   TempDir dir;
@@ -36,10 +46,26 @@
   struct stat st;
   ASSERT_EQ(stat(dir.File("job42.prn").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Without a save copy the result is 0.
+  // Without a save copy the result is 0, but the printer still gets the byte.
   printer = fopen(printerPath.c_str(), "wb");
   EXPECT_EQ(WritePort("x", 1, 1, printer), 0u);
   fclose(printer);
+  EXPECT_EQ(ReadFileText(printerPath), "x");
+}
+
+TEST(SaveCopy, LeavesOutPrinterOnlyBytes) {
+  TempDir dir;
+  FILE* printer = fopen(dir.File("printer").c_str(), "wb");
+  ASSERT_TRUE(printer);
+  ASSERT_TRUE(OpenSaveCopy(dir.path().c_str(), "44"));
+  // Between two blocks for both files, so the copy must also carry on after the bytes it skips.
+  EXPECT_EQ(WritePort("head", 1, 4, printer), 4u);
+  EXPECT_TRUE(WritePrinterOnly("-only-", 6, printer));
+  EXPECT_EQ(WritePort("tail", 1, 4, printer), 4u);
+  CloseSaveCopy();
+  fclose(printer);
+  EXPECT_EQ(ReadFileText(dir.File("printer")), "head-only-tail");
+  EXPECT_EQ(ReadFileText(dir.File("job44.prn")), "headtail");
 }
 
 // A printer stream that does not take a block fails the job; nothing more
@@ -61,10 +87,7 @@
   EXPECT_EQ(WritePort("lost", 1, 4, full), 0u);
   ASSERT_NE(JobFailure(), nullptr);
   EXPECT_STREQ(JobFailure(), "Unable to write the print data (No space left on device)");
-  // This stream is sound, so the 0 comes from the remembered failure.
-  EXPECT_EQ(WritePort("more", 1, 4, printer), 0u);
-  EXPECT_FALSE(WritePrinterOnly("x", 1, printer));
-  EXPECT_FALSE(FlushPrinterOutput(printer));
+  ExpectOutputStopped(printer);
   CloseSaveCopy();
   fclose(printer);
   EXPECT_EQ(ReadFileText(dir.File("printer")), "ok");
@@ -80,7 +103,40 @@
   EXPECT_TRUE(FlushPrinterOutput(printer));
   fclose(printer);
   EXPECT_EQ(ReadFileText(dir.File("printer")), "ok!");
+  // The copy was closed with the failed job, so the new byte is not in it.
+  EXPECT_EQ(ReadFileText(dir.File("job43.prn")), "ok");
   EXPECT_EQ(JobFailure(), nullptr);
+}
+
+TEST(SaveCopy, StopsWithAFailedPrinterOnlyWriteOrFlush) {
+  for (bool atFlush : {false, true}) {
+    SCOPED_TRACE(atFlush ? "flush" : "printer-only write");
+    TempDir dir;
+    FILE* full = fopen("/dev/full", "wb");
+    ASSERT_TRUE(full);
+    // Unbuffered, the write itself fails; buffered, the bytes wait for the flush to fail.
+    ASSERT_EQ(setvbuf(full, nullptr, atFlush ? _IOFBF : _IONBF, BUFSIZ), 0);
+    ResetJobState();
+    ResetPrinterOutput();
+    FILE* printer = fopen(dir.File("printer").c_str(), "wb");
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(OpenSaveCopy(dir.path().c_str(), "45"));
+    EXPECT_EQ(WritePort("ok", 1, 2, printer), 2u);
+    if (atFlush) {
+      EXPECT_EQ(fwrite("held", 1, 4, full), 4u);
+      EXPECT_FALSE(FlushPrinterOutput(full));
+    } else {
+      EXPECT_FALSE(WritePrinterOnly("lost", 4, full));
+    }
+    ExpectOutputStopped(printer);
+    CloseSaveCopy();
+    fclose(printer);
+    fclose(full);
+    EXPECT_EQ(ReadFileText(dir.File("printer")), "ok");
+    EXPECT_EQ(ReadFileText(dir.File("job45.prn")), "ok");
+  }
+  ResetJobState();
+  ResetPrinterOutput();
 }
 
 TEST(SaveCopy, RefusesLinksMissingFoldersAndPathsInTheJobId) {
